The back key tests in GamePlayPosManagerTest let wrong behaviour pass. The switch-off test only counts presses, so a double press built from the ignored release would satisfy it. Its listener check also holds if the extra listener was never registered. The tests with two releases check the kind of press but not the time, so a report that comes at the wrong moment goes unnoticed. Please make these tests pin the kind and time of the presses they expect, and show that a listener is called before its removal and no longer afterwards. The manager's behaviour must not change.

The back key has two promises to test: which kind of press a release becomes, and when listeners hear of it. The fixture records both, in `presses_` and `times_`, but only the first test reads `times_`. The others look at the kind or at the count alone, so a fault in the untested half gets through. The weakness is in the checks, and I see no sign that the manager itself misbehaves.

The clearest case is the end of the switch-off test. It makes a release after the key is switched on again, runs ten frames and expects `presses_.size()` to be 1. The comment there says that this proves the switched-off release is not delivered later. Suppose the manager did remember that release and paired it with the new one. `presses_` would then hold one entry, "double", and a size of 1 would still be accepted. With `ElementsAre("single")` the same contents fail, which is what the comment promises.

The time matters there as well. If the old release were reported at once and the new one were lost, `presses_` would hold one "single", so even the check of the kind would pass. The report would then come 0 s after the new release instead of 0.2 to 0.25 s after it. Checking the time against the new release rejects that too. I keep the new release directly after the switch-on, without idle frames in between, because that is the moment at which a remembered release could interfere most easily.

The listener check in the same test has a different hole. The extra listener is added and removed before any release, and then `extra` is expected to be 0. If `AddListener` ignored this listener altogether, `extra` would also be 0, so the check says little about removal. I therefore let one press arrive while the listener is registered and expect `extra` to be 1. Then I remove it, make a second press and expect `extra` to be 1 still. A removal that does nothing gives 2, and a registration that does nothing gives 0 at the first check.

That second press has another use. After it, `presses_` must be two "single" entries, so the fixture's own listener is still registered. A `RemoveListener` that cleared the whole list would leave only one entry and fail. The manager's header says that removal takes out the registrations equal to the given listener, and the delegate's header says that functor delegates are equal only to copies of themselves, so passing the same `listener` object is the right way to remove it.

For the test with releases three tenths apart, the kinds are already right, but both reports could come at the very end and still pass. I take the time of each release and check each report against its own release. With the first release seen at time t, the second is seen at t + 0.3. The first report must then lie between t + 0.2 and t + 0.25, and the second between t + 0.5 and t + 0.55. If both came at t + 0.55, today's check would accept them, while the new one rejects the first.

The double press needs other limits. The header states that a second release within the interval makes the double press, and it does not name the exact frame of the report. I expect that it is reported in the frame of the second release, but I do not want the test to rest on that guess. So I require only that the report does not come before the second release, and that it comes no later than the end of the wait begun by the first one, plus a frame. For releases at t and t + 0.1 that allows t + 0.1 to t + 0.25. A report at t + 0.4 passes today and fails afterwards.

The first test already has the right limits for a single press, with a comment on the late frame and on rounding. Repeating them in three tests would invite differences, so I move them into a fixture helper, `ExpectReportedAfterWait`, which takes the index of the report and the time of its release. The bounds keep their values: 0.2 less 1e-6 below, and 0.2 plus one step of 0.05 plus 1e-6 above. I write 0.2 in the test rather than reading `kDoublePressInterval`, because otherwise a changed interval would silently move the expectation with it.

A second helper, `ReleaseInNextFrame`, posts the release, runs one frame and returns that frame's time. Since it consumes a frame, the gaps between releases have to be adjusted: one further frame for a tenth of a second, and five for three tenths. The releases are then still seen two and six frames apart, as today. The ten frames that follow give half a second after the second release, so the remark about a wrong extra single press stays true.

Before any element of `times_` is read, the contents of `presses_` must be asserted rather than only expected, because a missing report would otherwise lead to an index past the end. So the checks that come before a time check use `ASSERT_THAT`. The helper also prints the release time when it fails, because its line number alone does not tell which of two presses was wrong.

I considered adding a separate test for timing and leaving the old ones alone, but the count check would stay misleading next to its comment. Sharpening each scenario where it stands is better. All the expectations follow from the documented wait of 0.2 s, so they should hold for the manager as it is now.

@@ -25,6 +25,10 @@
 class GamePlayPosManagerTest : public FrameworkFixture {
 protected:
     static constexpr double kStep = 0.05;
+    // How long a release is held back.
+    static constexpr double kWait = 0.2;
+    // Allows for rounding, as 0.05 has no exact binary form.
+    static constexpr double kRounding = 1e-6;
 
     GamePlayPosManagerTest() {
         plat::Keyboard::Reset();
@@ -44,40 +48,55 @@
     void Step(int frames) { driver_.RunFrames(frames, kStep); }
     static void Release() { plat::Keyboard::PostKeyPress(plat::KeyCode::Escape); }
 
+    // Releases the key, runs the frame that sees it and returns the time of that frame.
+    double ReleaseInNextFrame() {
+        Release();
+        Step(1);
+        return plat::Time::time();
+    }
+
+    // Checks the time of a single press. Time moves in steps of 0.05 s, so the report can come up to
+    // one frame after the waiting time.
+    void ExpectReportedAfterWait(std::size_t index, double released) const {
+        EXPECT_GT(times_[index] - released, kWait - kRounding) << "released at " << released;
+        EXPECT_LE(times_[index] - released, kWait + kStep + kRounding) << "released at " << released;
+    }
+
     std::vector<std::string> presses_;
     std::vector<double> times_;
 };
 
 TEST_F(GamePlayPosManagerTest, ASingleReleaseIsASinglePressAboutAFifthOfASecondLater) {
-    Release();
-    Step(1);
-    const double released = plat::Time::time();
+    const double released = ReleaseInNextFrame();
     // Three frames are 0.15 s, still inside the waiting time, so nothing may be reported yet.
     Step(3);
     EXPECT_TRUE(presses_.empty());
     Step(4);
     ASSERT_THAT(presses_, ElementsAre("single"));
-    // Time moves in steps of 0.05 s, so the report can come up to one frame after 0.2 s. The 1e-6
-    // allows for rounding, as 0.05 has no exact binary form.
-    EXPECT_GT(times_[0] - released, 0.2 - 1e-6);
-    EXPECT_LE(times_[0] - released, 0.25 + 1e-6);
+    ExpectReportedAfterWait(0, released);
 }
 
 TEST_F(GamePlayPosManagerTest, ReleasesATenthApartAreOneDoublePress) {
-    Release();
-    Step(2);
-    Release();
+    const double first = ReleaseInNextFrame();
+    Step(1);
+    const double second = ReleaseInNextFrame();
     // Half a second more, long enough for a wrong extra single press to show up.
     Step(10);
-    EXPECT_THAT(presses_, ElementsAre("double"));
+    ASSERT_THAT(presses_, ElementsAre("double"));
+    // Not before the second release, and not after the wait that the first one began.
+    EXPECT_GE(times_[0], second);
+    EXPECT_LE(times_[0] - first, kWait + kStep + kRounding);
 }
 
 TEST_F(GamePlayPosManagerTest, ReleasesThreeTenthsApartAreTwoSinglePresses) {
-    Release();
-    Step(6);
-    Release();
+    const double first = ReleaseInNextFrame();
+    Step(5);
+    const double second = ReleaseInNextFrame();
     Step(10);
-    EXPECT_THAT(presses_, ElementsAre("single", "single"));
+    ASSERT_THAT(presses_, ElementsAre("single", "single"));
+    // Each report belongs to its own release.
+    ExpectReportedAfterWait(0, first);
+    ExpectReportedAfterWait(1, second);
 }
 
 TEST_F(GamePlayPosManagerTest, TheKeyCanBeSwitchedOffAndListenersRemoved) {
@@ -91,12 +110,21 @@
     int extra = 0;
     const auto listener = GamePlayPosManager::Listener([&extra] { ++extra; });
     keys.onAnglePress.AddListener(listener);
+    const double switchedOn = ReleaseInNextFrame();
+    Step(10);
+    // One single press: the release made while the key was switched off is not delivered later, nor
+    // does it make a double press together with this one.
+    ASSERT_THAT(presses_, ElementsAre("single"));
+    ExpectReportedAfterWait(0, switchedOn);
+    EXPECT_EQ(extra, 1);
+
     keys.onAnglePress.RemoveListener(listener);
-    Release();
+    const double removed = ReleaseInNextFrame();
     Step(10);
-    // One press, not two: the release made while the key was switched off is not delivered later.
-    EXPECT_EQ(presses_.size(), 1u);
-    EXPECT_EQ(extra, 0);
+    // The fixture's listener still hears the press, the removed one does not.
+    ASSERT_THAT(presses_, ElementsAre("single", "single"));
+    ExpectReportedAfterWait(1, removed);
+    EXPECT_EQ(extra, 1);
 }
 
 } // namespace
